The growable array tests say little about what ends up in the elements. After a detach, the next append is checked for capacity and count but not for the value stored. An append without a source is checked only once, in memory that may already be zero. A refused append compares the pointer and the counters but not the contents. Please make these tests check the element data, cover growth over several doublings with different element sizes, and confirm that detached storage stays intact when the array is used again. Every existing check stays.

The array's contract in the header is mostly about bytes. An append stores a copy of the element or zero bytes, growth keeps what is already there, a detach hands the elements over, and a failed append leaves the array as it was. Several of the present checks stop at the bookkeeping around those bytes. They would accept an array whose `count` and `capacity` are right and whose storage holds the wrong data.

The append after a detach shows this most clearly. The test appends `value`, releases the detached storage, appends `value` again, and then requires a capacity of at least 16 and a count of 1. If the copy into the new storage went missing, both conditions would still hold. I make the second append store 4 instead of the 3 used before the detach, and I read element 0 back. An append that copies nothing, or that somehow brings back the old 3, then fails the test. The first append of that test also gets its return value checked, because the scenario assumes that it worked.

The append with a null source has a subtler problem. Its loop expects zeros straight after the append, but the storage may just have come from the allocator, and fresh memory is often zero already. Checked allocation also zero-fills blocks as they are freed, so a recycled block can look clean as well. In those cases the loop passes even if the append only increments the count. The result then depends on the allocator, not on the code under test.

To remove that dependence, I fill the second slot with 0x5A, set `array.count` back to 1 and append the null source again. There is already room for two elements at that point, so no growth is involved and the append has to clear the slot itself. If it did not, byte 0 would read 0x5A where the test expects 0. I keep the earlier loop, since it still covers the case where the append has to find room. I also compare the first record with `filled`, so that clearing that starts too early is caught.

Another way would be to start that array with more capacity and dirty the spare slot before the first null append. That would replace the existing path with a different one, and I don't want to lose a check to gain another. Setting `count` by hand fits these tests, because the refused append already prepares its state by assigning `count` and `element_size` directly.

For growth I want a case that doubles more than once and does not depend on one convenient element size. Starting from 16 elements and appending 100, the capacity goes to 32, 64 and 128, so the test can require exactly 128 and a count of 100. I run it for element sizes 1, 3, 12 and 40. Size 3 matters because it is not a power of two and matches no ordinary scalar type, so rounded strides or element-wise copies of a fixed width show up there.

A concrete mistake shows why size matters. Suppose growth copied `count` bytes instead of `count` times the element size. With one-byte elements, the first growth would copy 16 bytes, which is correct. With three-byte elements it would also copy 16 bytes, but 48 are in use, so the second byte of element 5 and everything after it would be lost. The size 1 pass would succeed, while the size 3 pass would very probably report the damaged elements.

Checking arbitrary sizes calls for data that identifies its own position, so I add small pattern helpers. The byte at a given offset of a given element is the index times 31, plus the offset times 7, plus 1, reduced to eight bits. Element 0 begins with 1, 8, 15 and element 1 with 32, 39, 46. Because 31 is odd, 100 consecutive indices give 100 different values at the same offset, so an element stored in the wrong slot is noticed. The failure message names the element and the byte, and a scoped trace adds the element size.

The detach test needs two things. Its loop ignores what `array_append` returns, so a failed append would only surface later as a confusing mismatch in `storage`. I assert the result there. Then, after the check that `element_size` is still 8, I append 99 to the emptied array. The new storage must be a different block, its first element must be 99, and the detached block must still hold 0 to 4. Freeing the array before reading the detached block would test a little more, but the order I choose ties a mismatch to the append itself.

The refused append already compares `items`, `count` and `capacity`. An unchanged pointer does not prove unchanged contents, though, so I write the pattern into the first 64 bytes of the storage beforehand and verify it after the refusal. The test pretends that elements are 128 MiB, and walking a whole element byte by byte through an expectation would be absurd. A short prefix is a compromise. The real block is probably far larger than 64 bytes, but I still have to confirm that against the `array_init` call of that test.

Ownership needs some care in the detach test. Once the array has been used again, two blocks are live, so `array_free` has to release the new one and `checked_free` the detached one. Both calls are needed, since with allocation checking on, a forgotten block would remain in the list of live blocks at exit.

None of this needs a new include: `memset` and `memcmp` come from `<cstring>`, and the trace message comes from the test framework. I base the expected values on the documented behaviour, namely doubling when full, a copy or zeros on append, and separate ownership after a detach. I don't require an exact capacity after the detach, because the existing lower bound of 16 already says what that test needs.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// Byte `offset` of the element numbered `index`. The factor 31 is odd, so up to 256 consecutive
+// elements differ at the same offset, and an element in the wrong slot shows up.
+unsigned char pattern_byte(int32_t index, int32_t offset)
+{
+    return (unsigned char)(index * 31 + offset * 7 + 1);
+}
+
+void fill_pattern(void* element, int32_t size, int32_t index)
+{
+    for (int32_t i = 0; i < size; ++i)
+        ((unsigned char*)element)[i] = pattern_byte(index, i);
+}
+
+void expect_pattern(const void* element, int32_t size, int32_t index)
+{
+    for (int32_t i = 0; i < size; ++i)
+        EXPECT_EQ(((const unsigned char*)element)[i], pattern_byte(index, i))
+            << "element " << index << ", byte " << i;
+}
 
 TEST(GrowableArray, FullArrayDoublesAndKeepsElements)
 {
@@ -31,6 +51,26 @@
     array_free(&array);
 }
 
+TEST(GrowableArray, RepeatedGrowthKeepsTheBytesOfDifferentElementSizes)
+{
+    for (int32_t size : { 1, 3, 12, 40 }) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        growable_array array;
+        array_init(&array, size, 16);
+        unsigned char element[40];
+        for (int32_t i = 0; i < 100; ++i) {
+            fill_pattern(element, size, i);
+            ASSERT_EQ(array_append(&array, element), 1);
+        }
+        // 16 doubles to 32, 64 and 128 on the way to 100 elements.
+        EXPECT_EQ(array.capacity, 128);
+        EXPECT_EQ(array.count, 100);
+        for (int32_t i = 0; i < 100; ++i)
+            expect_pattern((const unsigned char*)array.items + i * size, size, i);
+        array_free(&array);
+    }
+}
+
 TEST(GrowableArray, NullSourceAppendsZeroBytes)
 {
     // With the usual alignment, 8 + 20 bytes are followed by 4 of padding; the byte loop below
@@ -45,6 +85,14 @@
     const unsigned char* bytes = (const unsigned char*)array.items + sizeof(record);
     for (size_t i = 0; i < sizeof(record); ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+    // Fresh storage may hold zeros already. With the slot dirtied and the count taken back, the
+    // append has to clear it itself.
+    memset((unsigned char*)array.items + sizeof(record), 0x5A, sizeof(record));
+    array.count = 1;
+    ASSERT_EQ(array_append(&array, nullptr), 1);
+    for (size_t i = 0; i < sizeof(record); ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(memcmp(array.items, &filled, sizeof filled), 0);
     array_free(&array);
 }
 
@@ -53,7 +101,7 @@
     growable_array array;
     array_init(&array, 8, 16);
     for (int64_t i = 0; i < 5; ++i)
-        array_append(&array, &i);
+        ASSERT_EQ(array_append(&array, &i), 1);
     int64_t* storage = (int64_t*)array_detach(&array);
     ASSERT_NE(storage, nullptr);
     for (int64_t i = 0; i < 5; ++i)
@@ -64,6 +112,14 @@
     // The element size survives the detach, so the array can be appended to again without another
     // init.
     EXPECT_EQ(array.element_size, 8);
+    // Appending again takes new storage, so the detached block keeps its elements.
+    int64_t other = 99;
+    ASSERT_EQ(array_append(&array, &other), 1);
+    EXPECT_NE(array.items, (void*)storage);
+    EXPECT_EQ(array_items<int64_t>(&array)[0], 99);
+    for (int64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(storage[i], i);
+    array_free(&array);
     checked_free(storage);
 }
 
@@ -72,9 +128,11 @@
     growable_array array;
     array_init(&array, sizeof(int32_t), 16);
     int32_t value = 3;
-    array_append(&array, &value);
+    ASSERT_EQ(array_append(&array, &value), 1);
     checked_free(array_detach(&array));
+    value = 4;
     ASSERT_EQ(array_append(&array, &value), 1);
+    EXPECT_EQ(array_items<int32_t>(&array)[0], 4);
     // Capacity is 0 after a detach and doubling 0 gives 0, so growth needs a minimum to make room.
     EXPECT_GE(array.capacity, 16);
     EXPECT_EQ(array.count, 1);
@@ -93,11 +151,14 @@
     // is reached without allocating that much memory.
     array.count = 1;
     array.element_size = 1 << 27; // pretend 128 MiB elements: 16 x 128 MiB = 2 GiB
+    // The first 64 bytes stand for the contents of the whole element.
+    fill_pattern(array.items, 64, 0);
     void* before = array.items;
     // 2^31 bytes is one more than an int32_t can hold. The refusal must come before the pointer,
     // count or capacity changes.
     EXPECT_EQ(array_append(&array, nullptr), 0);
     EXPECT_EQ(array.items, before);
+    expect_pattern(array.items, 64, 0);
     EXPECT_EQ(array.count, 1);
     EXPECT_EQ(array.capacity, 1);
     array_free(&array);
